The functions that build the instrument plots are fragile to change. `plot_instrument_filters` uses one buffer first for the channel filters and then for the total, so its steps must run in one fixed order, and it relies on the voice filter being first in a list. `plot_wave` adds a mix curve and then takes it out again when one oscillator plays alone. `plot_envelopes` works out controller numbers itself, and only a comment guards its list of names. Make these three functions safe to extend. The plots must stay exactly as they are, and a wrong number of envelope names should fail the build.

I start with `plot_instrument_filters`, because it carries the most hidden state. It collects the voice filter and the channel filters in one vector called `filters`, where index 0 is the voice filter and the loop over the channel filters therefore runs from 1 to `NUM_CHANNEL_FILTERS` inclusive. That loop does two unrelated jobs. It writes the legend lines of the channel curve, and it accumulates the gains of the filters that are on.

The larger problem is `channel_gains`. It begins as zeros and collects the channel filters. `channel_curve.points` copies it, and then a second `std::transform` adds `voice_gains` into the same vector, which turns it into the total while it keeps its old name. The comment there admits that the two steps cannot swap. Nothing but that comment protects the order, and a swap would still compile.

An example shows the risk. Suppose that at one frequency the voice filter gives -6 dB and two channel filters give 3 dB and -2 dB. Today `channel_gains` holds 1 when the channel curve copies it, and -5 after the second transform, which the sum curve copies. If somebody builds the channel curve after that transform, it shows -5 dB instead of 1 dB, and the plot still looks plausible.

I want each quantity to have a name of its own and to stay constant once it exists. `series_gains` returns the total of the filters that are on, and `sum_of` adds two vectors of gains. The function then holds `voice_gains`, `channel_gains` and `all_gains`, all three const. With the numbers above they are -6, 1 and -5, and the order in which the curves are built no longer matters.

The numbers must not drift, not even in the last bit. `series_gains` starts from zeros and adds the filters in index order, as the loop does now. `sum_of` may swap the two operands of an addition compared with the present transform, but adding two doubles gives the same result either way. The total is still one addition of the voice gain and the finished channel gain. I do not fold all five filters into one running sum, since that would group the additions differently and could change the rounding.

The frequency grid still needs every cutoff. I keep the channel filters in a vector of their own, and a second vector adds the voice filter only for the call to `plot_frequencies`. The voice filter now comes last instead of first there. That is harmless, because the cutoffs are sorted into the grid, as the comment in that function says. No code depends on a position in either vector any more.

The legend texts become two small functions. `voice_filter_details` gives the type or "off", and adds the settings only for a filter that is on. `channel_filter_details` gives one line for each channel filter that is on, and a single "off" when there is none. These are the present rules. `series_gains` and `channel_filter_details` each test `is_filter_on` for themselves, so the check is now made twice per filter. I accept that, because the arithmetic and the text can then be read and changed separately.

`plot_wave` has a similar shape. It puts the mix into `curves` first, may write a detail into `curves[0]`, appends the oscillators and then asks whether the size is 2. That 2 really means one oscillator plus the mix. If so, it marks `curves[1]` as the main curve and erases the first element. The reader has to undo this in their head to see the rule, and any further curve in the list would quietly break the count.

The direct way is to build the oscillator curves first and decide afterwards. If there is exactly one, it becomes the main curve; otherwise the mix goes in front. With only `shape.parts[0]` filled, the present code builds "Mix" and "Oscillator 1" and then erases "Mix". The new code builds "Oscillator 1" alone and marks it. Both return one main curve named "Oscillator 1".

The other counts need the same care. With no oscillator at all, the present list has size 1 and keeps the mix; the new list is empty, so the mix is inserted and again stands alone. With two oscillators both versions give the mix and then the oscillators in order. The text "1 and 2 ring modulated" belongs to the mix curve, so it disappears together with the mix when only one part is filled. That happens today as well, because the erased element takes its details along.

In `plot_envelopes` the controller numbers are formed as `CTRL_ENV1_ATTACK + i` and likewise for decay, sustain and release. The header with the controller families already offers `envelope_rows` and `oscillator_rows` for this, and it says that it is the only place that knows how the numbers lie. I therefore take the numbers from there. For index 2 the attack row is still `CTRL_ENV1_ATTACK + 2`, so the displayed values are the same. The oscillator type in `plot_wave` gets the same treatment.

The array `NAMES` is indexed up to `NUM_ENVELOPES`, and only a comment demands enough entries. With a fourth envelope and three names, the loop would read past the end of the array. A `static_assert` on `std::size(NAMES)` turns the comment into a check by the compiler. I ask for equality rather than for at least as many names, because a surplus name would also be a mistake. This is the only reason for including `<iterator>`.

One alternative is a small class that owns the frequency grid and hands out curves. It would hide the shared grid, but it adds state again where plain values are enough, and only the instrument plot combines several filters. I also leave the scaling of the amplitude axis inside `plot_wave`, since it reads the finished curves and depends on no hidden order. The signatures stay, so `plot_command.cpp` calls all of this as before.

A test should pin down the results and not the new helpers. For the filters, that means the three curve names in order, `is_main` on the first curve only, "off" for the channel filters when none is on, and a sum that equals the other two curves at every point. For the waveform, it means the lists for zero, one and two sounding oscillators, with ring modulation on in at least one case. For the envelopes, the details of the third one are the most telling, because a wrong row shows up there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "common/number_text.h"
 #include "curves/wave_shape.h"
@@ -38,6 +39,26 @@
 std::string settings_detail(const FilterSettings& filter) {
     return quantity_text(cutoff_hertz(filter), Unit::HERTZ) + ", " +
            quantity_text(double(filter.resonance), Unit::Q);
+}
+
+// The type and, unless the filter is off, its settings.
+std::vector<std::string> voice_filter_details(const FilterSettings& voice) {
+    std::vector<std::string> details{type_or_off(voice)};
+    if (is_filter_on(voice))
+        details.push_back(settings_detail(voice));
+    return details;
+}
+
+// A line for each filter that is on, or "off" when none is.
+std::vector<std::string> channel_filter_details(const std::vector<FilterSettings>& filters) {
+    std::vector<std::string> details;
+    for (const FilterSettings& filter : filters) {
+        if (is_filter_on(filter))
+            details.push_back(filter_type_label(filter.type) + ", " + settings_detail(filter));
+    }
+    if (details.empty())
+        details.emplace_back("off");
+    return details;
 }
 
 // Evenly spread, and the cutoffs, where the tip of a narrow peak or notch is.
@@ -64,6 +85,24 @@
     return points;
 }
 
+// Element by element; both have the same length.
+std::vector<double> sum_of(std::vector<double> a, const std::vector<double>& b) {
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), std::plus<>());
+    return a;
+}
+
+// The gains of filters in series: they are in dB, so they add. A flat 0 dB when every filter is
+// off.
+std::vector<double> series_gains(const std::vector<FilterSettings>& filters,
+                                 const std::vector<double>& frequencies) {
+    std::vector<double> total(frequencies.size());
+    for (const FilterSettings& filter : filters) {
+        if (is_filter_on(filter))
+            total = sum_of(std::move(total), filter_gains(filter, frequencies));
+    }
+    return total;
+}
+
 PlotAxis gain_axis(const std::vector<PlotCurve>& curves) {
     double top = LOWEST_TOP;
     double bottom = HIGHEST_BOTTOM;
@@ -92,6 +131,13 @@
     return controller_display(number, instrument.get_controller(number));
 }
 
+std::vector<std::string> envelope_details(const Instrument& instrument, const EnvelopeRows& rows) {
+    return {"attack " + display(instrument, rows.attack) + ", decay " +
+                display(instrument, rows.decay),
+            "sustain " + display(instrument, rows.sustain) + ", release " +
+                display(instrument, rows.release)};
+}
+
 // Sample i lies at i / SAMPLE_RATE seconds, given here in milliseconds to match the waveform's
 // time axis.
 std::vector<PlotPoint> wave_points(const std::vector<float>& samples) {
@@ -101,6 +147,25 @@
     return points;
 }
 
+PlotCurve mix_curve(const Instrument& instrument, const WaveShape& shape) {
+    PlotCurve curve{"Mix", {}, wave_points(shape.mix), true};
+    if (instrument.get_controller(CTRL_OSC1_OSC2_RING_MODULATOR) != 0)
+        curve.details.emplace_back("1 and 2 ring modulated");
+    return curve;
+}
+
+// Oscillators whose part is empty get no curve.
+std::vector<PlotCurve> oscillator_curves(const Instrument& instrument, const WaveShape& shape) {
+    std::vector<PlotCurve> curves;
+    for (unsigned i = 0; i < NUM_OSCILLATORS; i++) {
+        if (!shape.parts[i].empty())
+            curves.push_back({"Oscillator " + std::to_string(i + 1),
+                              {display(instrument, oscillator_rows(i).type)},
+                              wave_points(shape.parts[i])});
+    }
+    return curves;
+}
+
 } // namespace
 
 std::string filter_type_label(FilterType type) {
@@ -120,45 +185,25 @@
 
 Plot plot_instrument_filters(const Instrument& instrument, int note) {
     const FilterSettings voice = voice_filter_settings(instrument.get_bytes(), note);
-    // `filters[0]` is the voice filter and `filters[1..NUM_CHANNEL_FILTERS]` are the channel
-    // filters, which the loop below relies on. Every cutoff enters the shared frequency grid.
-    std::vector<FilterSettings> filters{voice};
+    std::vector<FilterSettings> channel;
     for (unsigned i = 0; i < NUM_CHANNEL_FILTERS; i++)
-        filters.push_back(
+        channel.push_back(
             equaliser_filter_settings(instrument.get_bytes(), channel_filter_rows(i)));
-    const std::vector<double> frequencies = plot_frequencies(filters);
+    // The curves share one frequency grid, which every cutoff enters.
+    std::vector<FilterSettings> all = channel;
+    all.push_back(voice);
+    const std::vector<double> frequencies = plot_frequencies(all);
+
     const std::vector<double> voice_gains = filter_gains(voice, frequencies);
-    PlotCurve voice_curve{
-        "Voice filter", {type_or_off(voice)}, points_of(frequencies, voice_gains)};
-    if (is_filter_on(voice))
-        voice_curve.details.push_back(settings_detail(voice));
-
-    // Gains are in dB, so filters in series add. Starting from zeros, the channel curve is a flat
-    // 0 dB line when every channel filter is off.
-    std::vector<double> channel_gains(frequencies.size());
-    PlotCurve channel_curve{"Channel filters", {}, {}};
-    for (unsigned i = 1; i <= NUM_CHANNEL_FILTERS; i++) {
-        const FilterSettings& filter = filters[i];
-        if (!is_filter_on(filter))
-            continue;
-        channel_curve.details.push_back(filter_type_label(filter.type) + ", " +
-                                        settings_detail(filter));
-        const std::vector<double> gains = filter_gains(filter, frequencies);
-        std::transform(gains.begin(), gains.end(), channel_gains.begin(), channel_gains.begin(),
-                       std::plus<>());
-    }
-    if (channel_curve.details.empty())
-        channel_curve.details.emplace_back("off");
-    channel_curve.points = points_of(frequencies, channel_gains);
-
-    // This runs only after the channel curve has taken its own copy of the points. `channel_gains`
-    // then becomes the voice plus channel total, so the two steps cannot swap.
-    std::transform(voice_gains.begin(), voice_gains.end(), channel_gains.begin(),
-                   channel_gains.begin(), std::plus<>());
-    PlotCurve sum{"All filters", {}, points_of(frequencies, channel_gains), true};
+    const std::vector<double> channel_gains = series_gains(channel, frequencies);
+    const std::vector<double> all_gains = sum_of(voice_gains, channel_gains);
     // The sum comes first and is the main curve, drawn thick in the main colour.
-    return response_plot("Filters: " + instrument.get_name(),
-                         {std::move(sum), std::move(voice_curve), std::move(channel_curve)});
+    return response_plot(
+        "Filters: " + instrument.get_name(),
+        {{"All filters", {}, points_of(frequencies, all_gains), true},
+         {"Voice filter", voice_filter_details(voice), points_of(frequencies, voice_gains)},
+         {"Channel filters", channel_filter_details(channel),
+          points_of(frequencies, channel_gains)}});
 }
 
 Plot plot_wave(const Instrument& instrument, int note, int periods) {
@@ -167,23 +212,13 @@
     const double length = periods / double(note_frequency(float(note))); // seconds
     const WaveShape shape = render_wave_shape(shared_waveforms(), instrument.get_bytes(), note,
                                               uint32_t(std::ceil(length * SAMPLE_RATE)) + 1);
-    const bool ring = instrument.get_controller(CTRL_OSC1_OSC2_RING_MODULATOR) != 0;
-    std::vector<PlotCurve> curves{{"Mix", {}, wave_points(shape.mix), true}};
-    if (ring)
-        curves[0].details.emplace_back("1 and 2 ring modulated");
-    // Oscillators whose part is empty get no curve.
-    for (unsigned i = 0; i < NUM_OSCILLATORS; i++) {
-        if (!shape.parts[i].empty())
-            curves.push_back({"Oscillator " + std::to_string(i + 1),
-                              {display(instrument, CTRL_OSC1_TYPE + i)},
-                              wave_points(shape.parts[i])});
-    }
-    // With exactly one oscillator curve, the mix would repeat it. The oscillator becomes the main
-    // curve and the mix is dropped.
-    if (curves.size() == 2) { // alone, it is the mix
-        curves[1].is_main = true;
-        curves.erase(curves.begin());
-    }
+    std::vector<PlotCurve> curves = oscillator_curves(instrument, shape);
+    // The mix comes first and is the main curve. An oscillator that is alone takes its place,
+    // because the mix would only repeat it.
+    if (curves.size() == 1)
+        curves.front().is_main = true;
+    else
+        curves.insert(curves.begin(), mix_curve(instrument, shape));
     // Starting at 0.1 keeps a silent wave from giving an empty range. The 10% margin keeps the
     // peaks off the frame.
     double highest = 0.1;
@@ -198,18 +233,12 @@
 }
 
 Plot plot_envelopes(const Instrument& instrument, double hold) {
-    // Indexed by `i` up to NUM_ENVELOPES, so there must be at least that many names.
     static constexpr const char* NAMES[] = {"Envelope 1 (amplitude)", "Envelope 2", "Envelope 3"};
+    static_assert(std::size(NAMES) == NUM_ENVELOPES);
     std::vector<PlotCurve> curves;
     double end = 0.0;
     for (unsigned i = 0; i < NUM_ENVELOPES; i++) {
-        // Each envelope's controllers lie at offset `i` from envelope 1's attack, decay, sustain
-        // and release.
-        PlotCurve curve{NAMES[i],
-                        {"attack " + display(instrument, CTRL_ENV1_ATTACK + i) + ", decay " +
-                             display(instrument, CTRL_ENV1_DECAY + i),
-                         "sustain " + display(instrument, CTRL_ENV1_SUSTAIN + i) + ", release " +
-                             display(instrument, CTRL_ENV1_RELEASE + i)},
+        PlotCurve curve{NAMES[i], envelope_details(instrument, envelope_rows(i)),
                         envelope_points(instrument.get_bytes(), i, hold)};
         // The time axis reaches 2% beyond the latest last point of any envelope.
         end = std::max(end, curve.points.back().x);
